A nuclide library can only be selected by its complete file name. A setting of STDLIB, or of ./mine/soil, ends in ENG_NOLIBRARY even when STDLIB.NLB or ./mine/soil.NLB lies exactly where the lookup goes, so an analysis fails over four characters that add no information.

Please let findLibrary accept a library name without its .NLB extension, both for bare names and for names with a slash. A file with exactly the given name must still win over one with the extension, so every setting that finds its library today keeps finding the same file. ENG_NOLIBRARY remains the failure when neither exists.

findLibrary takes the text of a setting and turns it into an absolute path. A name with a slash is treated as a path and has to be a regular file already. Any other name goes to findKnownFile together with the two installed folders and the data file's own folder. Both branches try the text exactly as it was given, once, and end in ENG_NOLIBRARY when that fails.

The need comes from that single attempt. Libraries carry the extension .NLB, as in the STDLIB.NLB that the description of findKnownFile uses as its example. Someone who sets the library to STDLIB means that file, and there is hardly another reading. Both detection limits and nuclide identification take the name from a parameter of the data file, so a missing extension stops a whole analysis step and not just a prompt that could be answered again.

I want the extension to be a second attempt and never a replacement for the first. A small helper, spellings, returns the names to try in order: the given one, then the given one with .NLB appended. Because the given name always comes first, whatever is found today is found again, with the same result. Only lookups that fail today can end differently.

For bare names there is a choice about the order of the two loops. I could try both spellings in each folder before going to the next folder, or try one spelling in all folders before the other. The first order would change present results: a file called STDLIB in the data file's folder is found today, but an installed STDLIB.NLB would then take its place. So findInFolders passes the exact name through the complete findKnownFile search, and only then the extended name. Within each search, findKnownFile keeps its own precedence of installed folders over the user's.

Take the name STDLIB with STDLIB.NLB in the installed data folder and no file called STDLIB anywhere. The present code calls findKnownFile once with "STDLIB", gets no value, and require throws ENG_NOLIBRARY. With the new code the first call gives nothing as well, the second call asks for "STDLIB.NLB", and its absolute path is returned. For ./mine/soil, the present is_regular_file check is false and the same status is thrown, whereas findAtPath goes on to ./mine/soil.NLB and returns that path, made absolute and normalized as before.

The rule for when to append needs care. Testing whether the name has any extension at all would be wrong, because std::filesystem sees ".2024" in STDLIB.2024 as an extension, and STDLIB.2024.NLB would never be tried. I therefore only ask whether the extension is .NLB already. That also keeps STDLIB.NLB from leading to a pointless search for STDLIB.NLB.NLB. The comparison is exact in case, which suits file systems that distinguish case, and guessing further variants would make it harder to tell which file is meant.

Some texts name no file and must not become one through the extension. An empty setting would turn into ".NLB", and "lib/" into "lib/.NLB", so a stray hidden file could be picked up where the lookup rightly fails now. isPlainFileName, which known_files.h already declares, rejects an empty text, "." and "..". I apply it to the last component of the path, so it covers bare names and paths alike. A directory called soil is no obstacle, since is_regular_file is false for it and soil.NLB gets its turn.

Splitting the two branches into findAtPath and findInFolders, each returning an optional, keeps findLibrary down to one decision and one require. The status is then thrown in a single place for both kinds of name. The folders are worked out once before the loop, so the data file is asked for its path only once, and a failure of dataFileFolder still reaches the caller for any bare name, as it does now.

Nothing needs to change in the engines that call this. They hand the returned path to readLibrary and store the shortened path with their results, so the results show the name with the extension and it stays clear which file was read. The command-line tools call a findLibrary with only one argument, which must be a different function; whether it should accept the shorter names too still has to be checked. The file's opening comment should mention the optional extension.

Tests should pin down that a bare name and a path without .NLB both find the file, and that an exact match wins when both files exist, including an exact match in the data file's folder against an extended one in an installed folder. STDLIB.2024 should find STDLIB.2024.NLB. An empty name and a path ending in a slash should still give ENG_NOLIBRARY with a file called .NLB lying in the folder concerned, and so should a name for which neither spelling exists.

@@ -1,6 +1,7 @@
 /*
  * Reads a nuclide library file into one LibraryNuclide per name, with its usable lines in file
- * order, and finds that file from a bare name or a path. It also supplies a fixed set of
+ * order, and finds that file from a bare name or a path, either of which may leave out the
+ * extension .NLB. It also supplies a fixed set of
  * fluorescence X-ray entries and shortens long paths. readLibrary runs the whole read inside the
  * hashing call, so the stored hash and nuclides come from one pass, and a missing hash fails like
  * a bad library.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine.h"
@@ -24,6 +26,9 @@
 
 // Relative to the engine's folder; findLibrary tries it after the installed data folder.
 constexpr const char* kDataInBuildTree = "../data";
+
+// What the name of a library file ends in; whoever names a library may leave it out.
+constexpr const char* kExtension = ".NLB";
 
 /// The folder of the shared library that holds this code.
 fs::path engineFolder() {
@@ -45,6 +50,39 @@
   // A draft of a draft, too: the copy on which a step works alone.
   while (com::norvale::datatypes::isDraftFolder(folder.filename().string())) folder = folder.parent_path();
   return folder;
+}
+
+/// The names to look for, in this order: the given one, then the same with the extension where that is missing.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> names{name};
+  const fs::path file = fs::path(name).filename();
+  // Nothing, "." and ".." name no file, also at the end of a path, and do not become one by an extension. Another
+  // extension does not count: STDLIB.2024 may stand for STDLIB.2024.NLB.
+  if (com::norvale::datatypes::isPlainFileName(file.string()) && file.extension() != kExtension)
+    names.push_back(name + kExtension);
+  return names;
+}
+
+/// The library at a path, absolute; nothing when no regular file lies there.
+std::optional<std::string> findAtPath(const std::string& path) {
+  std::error_code ignored;
+  for (const std::string& spelling : spellings(path))
+    if (fs::is_regular_file(spelling, ignored)) return fs::absolute(spelling).lexically_normal().string();
+  return std::nullopt;
+}
+
+/// The library of a bare name, absolute; nothing when none of the folders has it.
+std::optional<std::string> findInFolders(const std::string& name, void* handle) {
+  const fs::path engines = engineFolder();
+  // The engine's data folder comes first, then the build-tree folder, and the data file's own
+  // folder is passed separately to findKnownFile.
+  const std::vector<std::string> installed = {(engines / ORB_DATA_FROM_ENGINES).string(),
+                                              (engines / kDataInBuildTree).string()};
+  const std::string own = dataFileFolder(handle).string();
+  // Each spelling is looked for in all folders before the next one: an exact match anywhere wins.
+  for (const std::string& spelling : spellings(name))
+    if (auto found = com::norvale::datatypes::findKnownFile(spelling, installed, own)) return found;
+  return std::nullopt;
 }
 
 /// A value that is not possible counts as not known.
@@ -134,18 +172,9 @@
 }
 
 std::string findLibrary(const std::string& name, void* handle) {
-  std::error_code ignored;
-  // Any slash makes the name a path, which must be an existing regular file; no search is done.
-  if (name.find('/') != std::string::npos) {
-    require(fs::is_regular_file(name, ignored), ENG_NOLIBRARY);
-    return fs::absolute(name).lexically_normal().string();
-  }
-  const fs::path engines = engineFolder();
-  // The engine's data folder comes first, then the build-tree folder, and the data file's own
-  // folder is passed separately to findKnownFile.
-  const auto found = com::norvale::datatypes::findKnownFile(
-      name, {(engines / ORB_DATA_FROM_ENGINES).string(), (engines / kDataInBuildTree).string()},
-      dataFileFolder(handle).string());
+  // Any slash makes the name a path, and then no folder is searched.
+  const bool is_path = name.find('/') != std::string::npos;
+  const auto found = is_path ? findAtPath(name) : findInFolders(name, handle);
   require(found.has_value(), ENG_NOLIBRARY);
   return *found;
 }
